Under wine, cleaning up the host's symbolic links in the Windows walk tests is slower than it needs to be. Every link costs its own start of the host's `rm`, and a wait for a host's program pauses a full 10 ms even if the program ends almost at once. Make the cleanup and these waits cheaper, with the same links removed and still about half a minute of patience.

`RemoveHostLinks` goes through `HostLinks` and, for each entry, calls `RunProgram("/bin/rm", ...)` with a single name and then waits in `WaitFor` until `GetFileAttributesW` no longer finds the link. Starting a process through wine is probably far more expensive than unlinking one name, so the cost grows with the number of starts. `WaitFor` adds to this: it looks once, and if `Done()` is still false it always sleeps 10 ms before it looks again, although a small program such as `rm` is probably over much sooner.

The number of starts can drop to one because `rm` takes any number of names. I collect `-f` and the `HostName` of every link in one argument vector, run `rm` once, and only then wait for each link in turn. With two links A and B, the present code starts `rm -f A`, waits for A, starts `rm -f B` and waits for B. The new code starts `rm -f A B` and then waits for A and B. By the time A is seen to be gone, B is usually gone too, so its wait mostly ends at the first look. I keep one wait per link instead of a single wait over all of them, so each link still has its own full time limit.

The empty list needs care. Today the loop body simply does not run when `HostLinks` is empty, so no process is started. Once the call to `RunProgram` stands outside the loop, it would run `rm -f` without a name even if there is nothing to remove, including on a real Windows system where no host link is ever made. An early return for an empty list keeps that case free of any process start.

For `WaitFor` I let the pause grow: 1, 2, 4 and 8 ms, then 10 ms each time. If the condition becomes true 2 ms after the first look, the present code notices it after about 10 ms, while the new code looks again after about 1 ms and 3 ms and notices it at the third look. A constant pause of 1 ms would react as fast, but it would poll ten times as often during a long wait. The growing pause has a small price: a condition that becomes true at 18 ms is now seen at about 25 ms instead of 20 ms. I accept this, since short waits are the ones I expect.

The limit has to survive the change. The present loop allows 3000 pauses of 10 ms, which is 30 seconds of sleeping. With unequal pauses a count of tries no longer says that, so the loop adds up the milliseconds slept and stops once they reach 30000; the last pause can overshoot this by 5 ms. The final `return Done()` still gives the condition one last look. No new test is needed, because the cases that make host links under wine already go through both functions.

@@ -86,14 +86,19 @@
 // The host's links made under wine, by their Windows names.
 std::vector<std::string> HostLinks;
 
-// Waits until Done() holds, at most half a minute: wine starts a host's
-// program but does not wait for its end. True when it holds.
+// Waits until Done() holds, about half a minute at most: wine starts a
+// host's program but does not wait for its end. The pauses grow from 1 ms to
+// 10 ms, so that a program that ends at once is noticed at once and a slow
+// one is not polled too often. True when it holds.
 bool WaitFor(const std::function<bool()> &Done)
 {
-  for (int Tries = 0; Tries < 3000; ++Tries) {
+  DWORD Pause = 1;
+  for (DWORD Slept = 0; Slept < 30000;) {
     if (Done())
       return true;
-    ::Sleep(10);
+    ::Sleep(Pause);
+    Slept += Pause;
+    Pause = std::min<DWORD>(2 * Pause, 10);
   }
   return Done();
 }
@@ -102,10 +107,15 @@
 // rm never follows one.
 void RemoveHostLinks()
 {
-  for (const std::string &Link : HostLinks) {
-    RunProgram("/bin/rm", {"-f", HostName(Link)});
+  if (HostLinks.empty())
+    return;
+  // One rm for all of them: its start costs more than its work.
+  std::vector<std::string> Arguments = {"-f"};
+  for (const std::string &Link : HostLinks)
+    Arguments.push_back(HostName(Link));
+  RunProgram("/bin/rm", Arguments);
+  for (const std::string &Link : HostLinks)
     WaitFor([&] { return ::GetFileAttributesW(WideOf(Link).c_str()) == INVALID_FILE_ATTRIBUTES; });
-  }
   HostLinks.clear();
 }
 
